The tests for DataCounter check lastTime() after a count, a reset and a touch, but none of them reads lastMonotonicMs(), which the watchdogs use to time a silence. If that value followed the wall clock or went stale, the suite would still pass. Please cover it. It should be 0 before anything is counted and should follow counts, resets and touches. Blocks of zero or negative size should leave it alone, including after real data has arrived. The time since the last block must also come out right when the system clock is stepped back or forward.

DataCounter keeps two stamps of the same moment. lastTime() is wall-clock time for callers that show it, and lastMonotonicMs() is the reading on the monotonic clock, from which the watchdogs measure a silence. The tests compare lastTime() with clock->epochMs() after a reset and after a touch, and they expect 0 from it on a fresh counter. They never ask for lastMonotonicMs(). The stamp that decides whether a device counts as silent is therefore the one without a check.

The gap matters because the two stamps can drift apart without notice. If touch() refreshed only the wall-clock stamp, the existing comparison with clock->epochMs() would still pass, while a watchdog would go on measuring from an older moment. If the monotonic stamp were filled from epochMs() by mistake, nothing in the present checks would object either. Both are easy slips in code that sets two members side by side.

The central case is a silence with a step of the system clock in the middle. ManualDeviceClock suits this well: advance() moves both readings, and setEpochMs() moves only the wall clock. I count one block, advance 1500 ms, step the wall clock, and advance another 500 ms. The monotonic span since the block must then be 2000 ms, whatever the step was. I want this as a data-driven test with three rows: no step, an hour back and an hour forward. The row without a step is the baseline, and the other two catch errors of either sign.

With the clock's default start, the block is counted at monotonic time 1000 and epoch time 1'700'000'000'000. After the two advances the monotonic clock reads 3000, so the silence is 2000 ms in each row. The wall-clock difference is 2000 ms without a step, -3598000 ms with the hour back and 3602000 ms with the hour forward. I assert that second difference as well, as 2000 + wallStepMs. It shows that the step really took place and that lastTime() keeps the stamp it was given, so the test cannot pass merely because the clock never moved.

At the end of the same test I count another block and expect the span to be 0. Without this, a stamp that is set by the first count and never refreshed would satisfy the 2000 ms check. Today such a fault passes unseen; with the extra count it leaves a span of 2000 where 0 is expected.

I considered adding the step cases to the existing wall-clock test instead. That test is about the rate staying the same, and it uses one step in one direction. Putting silence spans into it would mix two subjects and make a failure harder to read. A separate test with named rows says directly which step went wrong, and it follows the pattern of a _data function paired with a test that the class already uses.

Reset and touch are different, because the existing test already sets up the right moments. On the fresh counter I add the expectation that lastMonotonicMs() is 0, next to the same check on lastTime(). After the reset and again after the touch I compare it with clock->monotonicMs(). The clock advances 250 ms between those two points, so a touch that leaves the monotonic stamp alone is 250 ms behind and fails. These checks run for each of the three window rows, which costs nothing and shows that the new window makes no difference to the stamp.

The test of empty blocks only covers a counter that has never counted anything. For a watchdog the more interesting case comes later: a device delivers data and then sends only empty blocks. The header says that blocks of no samples are ignored, so they must not end the silence. I keep the existing checks, add the 0 expectation for the monotonic stamp, and then count 10 samples, advance 700 ms and feed a zero and a negative block.

In that sequence the real block is stamped at monotonic time 1000 and the empty ones arrive at 1700. The stamp must stay at 1000, which leaves 700 ms of silence, and the total must stay at 10. An implementation that stamped the time before looking at the sample count would give 1700, and it would also fail the check for 0 on the fresh counter. The later sequence is still worth having, because it pins the case where an earlier stamp exists and could be overwritten.

All these expectations follow from the contract in the header: lastMonotonicMs() is the same moment as lastTime() on the monotonic clock, and lastTime() is 0 before any count, reset or touch. The counter itself needs no change, and every existing check stays as it is. The comment at the top of the test file lists what the tests cover, so it has to mention the monotonic stamp too. Comparisons of a qint64 with a plain integer literal already appear in these tests, so the new ones can be written the same way.

@@ -3,7 +3,8 @@
  * exact. Samples are fed in with count(). rate() is expected to sum the samples of entries no
  * older than the window (3000 ms by default) and divide by the age of the oldest of those entries,
  * giving samples per second. Further tests cover a wall-clock step, reset() with and without a new
- * window, touch(), and blocks of zero or negative size.
+ * window, touch(), and blocks of zero or negative size. lastMonotonicMs(), from which the watchdogs
+ * measure a silence, is checked after each of these and across wall-clock steps in both directions.
  */
 #include "engine/devices/datacounter.h"
 #include "engine/devices/manualdeviceclock.h"
@@ -18,6 +19,8 @@
     void rate_data();
     void rate();
     void wallClockStepLeavesRate();
+    void silenceIgnoresWallClockStep_data();
+    void silenceIgnoresWallClockStep();
     void resetAndTouch_data();
     void resetAndTouch();
     void emptyBlocksAreNotCounted();
@@ -96,6 +99,36 @@
     QCOMPARE(counter.total(), 300);
 }
 
+void TestDataCounter::silenceIgnoresWallClockStep_data()
+{
+    QTest::addColumn<qint64>("wallStepMs");
+
+    QTest::newRow("no step") << qint64(0);
+    QTest::newRow("an hour back") << qint64(-3'600'000);
+    QTest::newRow("an hour forward") << qint64(3'600'000);
+}
+
+void TestDataCounter::silenceIgnoresWallClockStep()
+{
+    QFETCH(qint64, wallStepMs);
+
+    auto clock = std::make_shared<ManualDeviceClock>();
+    DataCounter counter(nullptr, clock);
+    counter.count(10);
+
+    // 2000 ms without data, with the wall clock stepped on the way.
+    clock->advance(1500);
+    clock->setEpochMs(clock->epochMs() + wallStepMs);
+    clock->advance(500);
+    QCOMPARE(clock->monotonicMs() - counter.lastMonotonicMs(), 2000);
+    // The same span on the wall clock carries the step.
+    QCOMPARE(clock->epochMs() - counter.lastTime(), 2000 + wallStepMs);
+
+    // The next block ends the silence.
+    counter.count(10);
+    QCOMPARE(clock->monotonicMs() - counter.lastMonotonicMs(), 0);
+}
+
 void TestDataCounter::resetAndTouch_data()
 {
     QTest::addColumn<int>("newWindow");
@@ -113,7 +146,8 @@
 
     auto clock = std::make_shared<ManualDeviceClock>();
     DataCounter counter(nullptr, clock);
-    // lastTime stays 0 until something is counted.
+    // lastTime and lastMonotonicMs stay 0 until something is counted.
+    QCOMPARE(counter.lastMonotonicMs(), 0);
     QCOMPARE(counter.lastTime(), 0);
     counter.count(10);
     clock->advance(100);
@@ -124,10 +158,12 @@
     QCOMPARE(counter.total(), 0);
     QCOMPARE(counter.rate(), 0.0);
     QCOMPARE(counter.lastTime(), clock->epochMs());
+    QCOMPARE(counter.lastMonotonicMs(), clock->monotonicMs());
     QCOMPARE(counter.window(), expectedWindow);
 
     clock->advance(250);
     counter.touch();
+    QCOMPARE(counter.lastMonotonicMs(), clock->monotonicMs());
     QCOMPARE(counter.lastTime(), clock->epochMs());
     QCOMPARE(counter.total(), 0);
 }
@@ -142,6 +178,16 @@
     // Neither total nor lastTime moves, so a zero or negative count leaves the counter as if
     // count() had never been called.
     QCOMPARE(counter.lastTime(), 0);
+    QCOMPARE(counter.lastMonotonicMs(), 0);
+
+    // After a real block, empty ones do not end the silence: it still runs from that block.
+    counter.count(10);
+    const qint64 counted = clock->monotonicMs();
+    clock->advance(700);
+    counter.count(0);
+    counter.count(-5);
+    QCOMPARE(counter.lastMonotonicMs(), counted);
+    QCOMPARE(counter.total(), 10);
 }
 
 QTEST_GUILESS_MAIN(TestDataCounter)
